A patch triangle's record carries Kappa, Alpha and numCells, and Kappa and Alpha each have an "unset" value. Today only Kappa's is checked. If Kappa is open, an Alpha or numCells given in the record is overwritten from the material. If only Alpha is open, its unset value is used as an angle. A modeller should be able to give some of these values for one triangle and have the open ones come from the Patch material. Fully specified triangles, and triangles with nothing specified, must behave as they do now.

The starting shape of a patch is set in ApplyPatchForce behind a single test, m_Kappa == kUnset. When that test holds, Kappa, Alpha and numCells are all taken from the Patch material, whatever the triangle already holds. When it does not hold, none of them is. The header describes kUnset as the mark for "Kappa / Alpha not given yet", so an open Alpha is a state the data can express but this test ignores.

Two concrete records show the effect. Take a material with InitialKappa 1, InitialAngle 30 and CellDensity 10, and a triangle of area 2. With Kappa 876543, Alpha 45 and numCells 40, the present block replaces the given angle with GetLocalAngle(30) and the given count with 20. With Kappa 1.5, Alpha 876543 and numCells 0, the block is skipped and SetStress receives 876543 degrees, which is 2434 full turns plus 303 degrees, together with a count of 0. The first case loses input, and the second computes with a marker as if it were an orientation.

I want each value to be decided on its own. An open Kappa takes m_InitialKappa, an open Alpha takes the material's angle through GetLocalAngle, and a missing count takes the absolute area times m_CellDensity. The first record then keeps 45 and 40 and gets Kappa 1. The second keeps 1.5 and gets GetLocalAngle(30) and 20 cells. A given Alpha is left unconverted, because the field is documented as an angle in the local frame, while the material's InitialAngle is global and still needs the conversion.

The count has no marker of its own; its default is 0. I treat a count that is not above zero as missing, but only while Kappa or Alpha is open. If both are given, the function returns at once and even a numCells of 0 stays as it is. Filling in a zero count for a complete shape would change the forces of models that load today, and such a zero may be deliberate. Writing the test as !(m_numCells > 0.0) also replaces a NaN count, which would be useless in the stress evaluation anyway.

The simplest alternative is to widen the present condition to "Kappa or Alpha unset" and keep the body. That would stop the marker from reaching SetStress, but it would overwrite a given Kappa whenever Alpha is open, so it only moves the loss to another field. Filling the values while the record is read is no better: the local angle depends on the current frame and the count on the area, and both are available here, after the local coordinates are set in the XY mode. So the filling stays at the same point of the step, in a small file-local function that works on Tri's public fields and needs no new declaration in the class.

CheckAfterStep needs the same notion of a complete shape. Its guard returns early only for an open Kappa, so a triangle with a given Kappa and an open Alpha would go on to the shape update with the marker if no stiffness pass has come first. I put the test for both values into one helper and use it in both places, so the two functions cannot disagree about when a shape is ready. The previous values are set from the completed pair, which for a wholly open triangle gives what the present block gives.

One thing has to be checked elsewhere: whether any code sets m_Kappa back to kUnset to ask for a fresh start while leaving old values in m_Alpha and m_numCells. Such code would now keep those old values and would have to reset them as well. I know of no such place, and the marker is probably used only for values that have never been given.

Tests should pin both records above, plus the two ends: a wholly open triangle still gets all three values from the material, including a positive count for a clockwise triangle, and a triangle with Kappa and Alpha given keeps all three unchanged, including numCells 0. A further case should call CheckAfterStep with Kappa 1.5 and an open Alpha before any stiffness pass, and expect the result 1 with both fields untouched.

@@ -6,15 +6,38 @@
 #include "engine/model/MessageLog.h"
 #include "platform/Format.h"
 
-// The two things a triangle with a Patch material (type 5) does: the patch's active stress as
+// The things a triangle with a Patch material (type 5) does: the patch's active stress as
 // nodal forces while the step's system is set up, and the update of the patch's mean cell
-// shape (Kappa, Alpha, numCells) from the triangle's deformation after the step.
+// shape (Kappa, Alpha, numCells) from the triangle's deformation after the step. The first
+// force evaluation takes from the material what the triangle's record leaves open of the shape.
 
 namespace {
 
 void Log(const std::string& text) { MessageLog::Instance()->Write(text); }
 
 constexpr double kPi = 3.14159265359;
+
+// Whether both the shape ratio and the orientation of the patch's mean cell are known.
+bool HasPatchShape(const Tri& tri)
+{
+    return tri.m_Kappa != Tri::kUnset && tri.m_Alpha != Tri::kUnset;
+}
+
+// Completes a patch shape whose Kappa or Alpha is open: each open value comes from the
+// material, a given one stays. A count that is not above 0 is open too, but only together
+// with Kappa or Alpha: beside a complete shape it stands as given. A given Alpha is already
+// in the local frame; the material's angle is global. Needs the current frame and area.
+void CompletePatchShape(Tri& tri, const Patch& patch)
+{
+    if (HasPatchShape(tri)) return;
+    if (tri.m_Kappa == Tri::kUnset) tri.m_Kappa = patch.m_InitialKappa;
+    if (tri.m_Alpha == Tri::kUnset) tri.m_Alpha = tri.GetLocalAngle(patch.m_InitialAngle);
+    // A count of cells: the area counts without sign, so a triangle listed clockwise
+    // holds as many cells as the same triangle listed counter-clockwise.
+    if (!(tri.m_numCells > 0.0)) tri.m_numCells = std::fabs(tri.m_Area) * patch.m_CellDensity;
+    tri.m_PreviousKappa = tri.m_Kappa;
+    tri.m_PreviousAlpha = tri.m_Alpha;
+}
 
 }  // namespace
 
@@ -33,13 +56,7 @@
     if (mode == 1) SetLocalCoords(m_LocalX, m_LocalY, m_Transform);
     Patch* patch = FindPatch();
     if (!patch) return;
-    if (m_Kappa == kUnset) {
-        m_Kappa = m_PreviousKappa = patch->m_InitialKappa;
-        m_Alpha = m_PreviousAlpha = GetLocalAngle(patch->m_InitialAngle);
-        // A count of cells: the area counts without sign, so a triangle listed clockwise
-        // holds as many cells as the same triangle listed counter-clockwise.
-        m_numCells = std::fabs(m_Area) * patch->m_CellDensity;
-    }
+    CompletePatchShape(*this, *patch);
     patch->SetStress(m_Kappa, m_Alpha, m_numCells, std::fabs(m_Area), m_InitialArea);
     double sigma[3] = {patch->m_PatchStress[0], patch->m_PatchStress[1], patch->m_PatchStress[2]};
     if (patch->m_LamellipodiaStress > 0.0) {
@@ -84,8 +101,9 @@
 {
     if (m_MaterialType != 5 || !m_pOwner) return 1;
     const int mode = Dimension();
-    // A triangle whose patch shape was never set (no stiffness pass yet) has nothing to update.
-    if ((mode != 1 && mode != 5) || m_NodeIDs.size() != 3 || m_Kappa == kUnset) return 1;
+    // A triangle whose patch shape is not complete (no stiffness pass yet) has nothing to
+    // update: a Kappa or Alpha given alone waits for the pass that fills in the other.
+    if ((mode != 1 && mode != 5) || m_NodeIDs.size() != 3 || !HasPatchShape(*this)) return 1;
     Patch* patch = FindPatch();
     if (!patch) return 1;
     GetArea();
